An option's value can only be given as the next argument today. The common joined spelling, such as `--seconds=5` or `--screenshot=shot.png`, is refused as an unknown option, although the option exists, which is a needless stumble for people and scripts used to other tools. Accept both spellings for options that take a value, and let a joined `--screenshot` select screenshot mode. A switch given a value, such as `--mute=1`, should be refused with a message saying that it takes none. A joined option standing where a value is expected should count as a missing value. Mention both spellings in the help.

`ParseOptions` hands each argument to `FindOption` exactly as typed, and `FindOption` compares the whole argument with the names in the table. An argument like `--seconds=5` therefore matches nothing, and because it starts with a dash the user reads `--seconds=5: unknown option (see --help)`. That message is misleading, since `--seconds` is a real option and only the spelling is unsupported. The value can come only from the following argument, through `args[++i]`.

Teaching the parser alone is not enough, because `ModeOf` reads the raw arguments before any parsing. It searches for an argument equal to `--screenshot`, so `--screenshot=shot.png` leaves it at `Mode::Window`. The desktop front end takes its mode from `ModeOf` and passes it to `ParseOptions`, so a parser that understood the joined form would then be working for the wrong mode. Both functions have to agree on which part of an argument names the option, and that calls for one small shared helper, `NamePart`, which returns everything before the first equals sign, or the whole argument when there is none.

I could put the splitting inside `FindOption` instead, but I prefer to leave it strict. It is a public function that the tests also use to look up names and aliases, and its result is a bare `OptionSpec` pointer with no way to tell the caller that a value was attached. Rewriting the argument list up front, turning one joined argument into two, is another possibility. It would shift the indexes stored in `position`, though, and it would lose the difference between a joined value and a separate one, which matters for the missing value check.

Take `--seconds=5` as a first example. Under the present lines `FindOption` gets the whole text, returns `nullptr`, and the parse stops. Under the new lines `typed` is `--seconds`, `joined` is true, and `ReadValue` receives `5`, the same text it gets from `--seconds 5`. The index `i` does not advance, because the value did not use up an argument of its own. Cutting at the first equals sign means that `--level=a=b` yields the value `a=b`, so names containing that character survive.

The check for a left-out value needs the same treatment. Today `--dump --seed=3` passes it, because `--seed=3` is not found as an option, and the dump path becomes the literal text `--seed=3`. Once the joined spelling is legal, that is plainly a forgotten file name, so I apply `NamePart` to the next argument as well and the result is `--dump: missing value`. This is the one input form whose meaning changes rather than merely becoming accepted. Anyone who really wants such a file name can write `--dump=--seed=3`, since a joined value skips the check.

Switches need an explicit answer. Silently dropping the value would make `--mute=0` turn the sound off, the opposite of what was probably meant, so a joined switch fails with `--mute: takes no value`. `ModeOf` compares name parts for `--headless` too, so `--headless=1` is parsed for the mode the user had in mind and gets the message about the value. An empty joined value, as in `--dump=`, reaches `ReadValue` as an empty string. It should probably be refused there like a separate empty argument, in line with the documented message `--dump: empty value`.

An argument that still matches nothing keeps its message, because the error text is built from the full argument `a` and not from the name part. The help gets one sentence before the exit status, using `--seconds` as the example because the option table probably offers it in every mode. The comment above `FindOption` stays true, but it should say where a joined value is cut off.

Tests should pin that the joined and separate spellings give equal values, that `--screenshot=shot.png` selects `Mode::Screenshot`, and that `--headless` still wins beside it. They should also cover `--mute=1`, `--dump=`, `--dump --seed=3` and a value that itself contains an equals sign. One check on `position` is worthwhile too, with a joined option placed before `--fullscreen` and `--windowed`, to show that `LastOf` still picks the later of the two.

@@ -85,6 +85,12 @@
   return text;
 }
 
+// The part of an argument that can name an option: what stands before the first '=', or all of it
+// when there is none. Both "--frames=3" and "--frames" give "--frames".
+std::string_view NamePart(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 // Checks and converts one value; false with the reason (without the option's name).
 bool ReadValue(const OptionSpec& spec, const std::string& text, OptionValue& v, std::string& reason) {
   // Kept as typed for every kind, so later messages can quote the user's own spelling.
@@ -169,8 +175,9 @@
 
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
-// Matches the whole argument, so "--frames=3" is not found. The returned pointer refers to the
-// constant table and stays valid for the whole run.
+// Matches the whole argument, so "--frames=3" is not found; ParseOptions cuts a joined value off
+// with NamePart first. The returned pointer refers to the constant table and stays valid for the
+// whole run.
 const OptionSpec* FindOption(std::string_view argument) {
   for (const OptionSpec& spec : kOptions) {
     if (argument == spec.name) return &spec;
@@ -181,9 +188,14 @@
 
 // Looks at every argument regardless of position, with --headless winning. Given both mode
 // options, the mode is headless and ParseOptions then refuses --screenshot as not used there.
+// Only the name part counts, so "--screenshot=shot.png" asks for a screenshot as well.
 Mode ModeOf(const std::vector<std::string>& args) {
-  if (std::find(args.begin(), args.end(), "--headless") != args.end()) return Mode::Headless;
-  if (std::find(args.begin(), args.end(), "--screenshot") != args.end()) return Mode::Screenshot;
+  const auto named = [&args](std::string_view option) {
+    return std::any_of(args.begin(), args.end(),
+                       [option](const std::string& a) { return NamePart(a) == option; });
+  };
+  if (named("--headless")) return Mode::Headless;
+  if (named("--screenshot")) return Mode::Screenshot;
   return Mode::Window;
 }
 
@@ -208,7 +220,10 @@
 bool ParseOptions(const std::vector<std::string>& args, Mode mode, ParsedOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionSpec* spec = FindOption(a);
+    // A value may be joined to its option with '=': "--frames=3" means the same as "--frames 3".
+    const std::string_view typed = NamePart(a);
+    const bool joined = typed.size() < a.size();
+    const OptionSpec* spec = FindOption(typed);
     if (!spec) {
       error = a.starts_with("-") ? a + ": unknown option (see --help)" : a + ": unexpected argument (see --help)";
       return false;
@@ -221,16 +236,22 @@
     }
     OptionValue v;
     v.position = static_cast<int>(i);
+    if (joined && spec->kind == ValueKind::Switch) {
+      error = name + ": takes no value";
+      return false;
+    }
     if (spec->kind != ValueKind::Switch) {
-      // The next argument being an option means the value was left out ("--dump --frames 3").
-      if (i + 1 >= args.size() || FindOption(args[i + 1])) {
+      // The next argument being an option means the value was left out ("--dump --frames 3" or
+      // "--dump --frames=3"). A joined value is never left out, though it may be empty.
+      if (!joined && (i + 1 >= args.size() || FindOption(NamePart(args[i + 1])))) {
         error = name + ": missing value";
         return false;
       }
       std::string reason;
-      // Advancing i consumes the value, so the loop does not read it as an option. A value may
-      // start with a dash: "--seed -5" gets here and fails the range check.
-      if (!ReadValue(*spec, args[++i], v, reason)) {
+      // Advancing i consumes a separate value, so the loop does not read it as an option. A value
+      // may start with a dash: "--seed -5" gets here and fails the range check.
+      const std::string value = joined ? a.substr(typed.size() + 1) : args[++i];
+      if (!ReadValue(*spec, value, v, reason)) {
         error = name + ": " + reason;
         return false;
       }
@@ -288,6 +309,7 @@
       out << std::string(width + 2, ' ');
     }
   }
+  out << "A value is the next argument or is joined with '=': --seconds 5 or --seconds=5.\n";
   out << "Exit status: 0 normal end, 1 failure, 2 bad arguments or content, 130 or 143 when SIGINT or\n"
          "SIGTERM ended the run (128 + the signal).\n";
 }
